The refusal tests for `play --record` only run with no save on disk, yet a refusal matters most when a player already has one. A program that damaged an existing save before refusing would pass them. Each refusal should also be tested over an existing save, and should leave the test's folder exactly as it was. Please also cover a bad recording when a window is demanded but no display exists. Likewise, a snapshot that cannot be written should be shown to stop the script there, including when a folder already has the picture's name.

The play test in this fixture promises more than it checks. Its comment says that a recording that cannot be kept stops play before any front end is chosen, and that the save is not made. The loop checks the exit status, the reason, the single line of output and the absence of "playing in". Its only check on the save is `EXPECT_FALSE(std::filesystem::exists(save))`, so every case relies on there being no save to begin with.

That leaves out the situation in which the refusal is most valuable. Two of the cases expect "would overwrite the save", but in both of them there is no save to overwrite. A player who mistypes the `--record` path normally has a save with progress in it, and losing that progress is the harm the message exists to prevent.

Consider a faulty program that opens the recording path with truncation and only then notices that it is the save. With no save there, it might remove the file it has just made, print its one line and return 2. The present checks would accept that. With a save in place, the same program would empty the file, and nothing in the present loop could notice.

The snapshot test has a similar gap. Its comment says that a failed snapshot stops the script, but the failing `snapshot no/such/folder/x.png` is the last line of the script. An interpreter that reported the error, carried on and returned 2 at the end would look the same as one that stopped at line 4.

For the play refusals I want to run the whole table twice, once with no save and once over a save that already holds some bytes. I prefer this to a separate test with one or two hand-picked cases, because the promise does not depend on the display, the flags or the reason for the refusal. The save's state goes into the `SCOPED_TRACE`, so a failure says which pass it belongs to.

The bytes I put in the save are plain text and not a valid database. This is deliberate. If the program opened the save before judging the recording, it would probably complain about the save's format, and the expected reason would then be missing from the output. A real save would need the program to make it first, which would tie the test to much more than the refusal.

To compare the folder I add `contents()` to the fixture. It maps each path under `dir_` to the file's bytes, and gives folders a trailing slash so that an empty file and a folder cannot be confused. Comparing the whole map before and after a refusal catches a damaged save, and it also catches a stray recording, a journal file beside the save or a newly made `no/such/folder`. Checking modification times would be weaker, because it says nothing of new files and depends on the clock's resolution.

Take the case whose record path is `dir_ / "." / "save.sqlite3"`, run over a save that holds "a save made earlier" and a newline. Before the command, `contents()` has one entry, `save.sqlite3`, with those bytes. If the program truncated the file and then refused, the entry would be empty afterwards and `EXPECT_EQ(contents(), before)` would fail. In the present loop that save never exists, so the question is not asked.

I keep the existence check as well and compare it with `saved`. In the first pass it still requires that no save appears, exactly as now, and in the second it requires that the save has not vanished. The folder comparison implies both, but the direct check gives a clearer message when the save itself is the problem.

Two more cases belong in the table. The first demands `--window` with no display and a recording in a missing folder. Two things are wrong there, and the comment's order says that the recording is judged first, so the reason must be "cannot write the recording". The second gives the save's own path with no `.` in it, which is the most direct form of the mistake and is absent from the table today.

The play command line is now built in two tests, once in the loop and once in the test for a recording that never starts. I move it into a `play()` helper beside `program()` and hold the save's path in `save_`, set in `SetUp`, so that both tests and the folder comparison mean the same file. The test for the unstarted recording keeps its environment, flags and checks. I do not compare the folder there, because play gets past the recording check in that test and may well prepare the save before it tries the window.

For snapshots, I append `snapshot after.png` to the existing script and require that this file does not exist afterwards. The failing line keeps its number, so "nowhere.scn:4:" still holds. An interpreter that went on after the error returns 2 with the right text and passes today, but it would leave `after.png` behind and fail the new check. I also require that no folder called `no` has been made.

The absence of `after.png` means little unless a snapshot can succeed in that folder at all, so I add a second script that takes `before.png` first. It then aims at `taken.png`, which is a folder, and finally asks for `after.png`. The run must fail at line 4, leave `before.png` with some bytes in it, keep the folder empty and take no third picture. I check these paths by name instead of comparing the whole folder, since a successful snapshot changes it on purpose.

All of these expectations rest on behaviour that the tests' own comments already state, so I expect the program to meet them unchanged. Two of them are inferences that a run of the suite still has to confirm. One is that a snapshot is written when its line runs and not at the end of the script. The other is that an existing file at the save's path does not change which reason is given.

@@ -2,7 +2,7 @@
 // `vornhelm run` (the window's picture of the frame, drawn in memory with no display,
 // opened here as a PNG a reviewer would open, and the error when it cannot be written),
 // and `play --record FILE` refusing a recording it cannot keep before a window opens or
-// the save is touched.
+// the save is touched, whether there is one already or not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vornhelm-snapshot-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        save_ = dir_ / "save.sqlite3";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -49,9 +52,32 @@
         const int status = pclose(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // `vornhelm play FLAGS` on the test's save, asked to record to `record`.
+    int play(const std::string& env, const std::string& flags, const std::filesystem::path& record,
+             std::string& said) {
+        return program(
+            env, "play " + flags + " --save '" + save_.string() + "' --record '" + record.string() + "'",
+            said);
+    }
     void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // What is under the test's folder: each file with its bytes, each folder as a name
+    // ending in '/'.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
     std::filesystem::path dir_;
+    std::filesystem::path save_;
 };
 
 TEST_F(Snapshots, AScriptWritesTheWindowsPictureOfAStudioCardWithNoDisplay) {
@@ -91,24 +117,46 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// What cannot be written stops the script with the reason, as every script error does.
+// What cannot be written stops the script with the reason, as every script error does: no
+// folder is made for it, and the line after it is not run.
 TEST_F(Snapshots, ASnapshotThatCannotBeWrittenSaysWhy) {
     const std::filesystem::path script = dir_ / "nowhere.scn";
     write(script,
-          "# A picture into a folder that is not there\nstart\nframe\nsnapshot no/such/folder/x.png\n");
+          "# A picture into a folder that is not there\nstart\nframe\nsnapshot no/such/folder/x.png\n"
+          "snapshot after.png\n");
     std::string said;
     EXPECT_EQ(run(script, said), 2) << said;
     EXPECT_THAT(said, HasSubstr("nowhere.scn:4: cannot write the snapshot"));
     EXPECT_THAT(said, HasSubstr("no/such/folder/x.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "the missing folder was made";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "after.png")) << "the script went on";
+}
+
+// The same when a folder has the picture's name: the picture taken before is kept, the
+// folder stays as it was, and the picture asked for after is not taken.
+TEST_F(Snapshots, ASnapshotOntoAFolderStopsTheScriptThere) {
+    const std::filesystem::path script = dir_ / "folder.scn";
+    std::filesystem::create_directories(dir_ / "taken.png");
+    write(script, "start\nframe\nsnapshot before.png\nsnapshot taken.png\nsnapshot after.png\n");
+    std::string said;
+    EXPECT_EQ(run(script, said), 2) << said;
+    EXPECT_THAT(said, HasSubstr("folder.scn:4: cannot write the snapshot"));
+    EXPECT_THAT(said, HasSubstr("taken.png"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "before.png")) << said;
+    EXPECT_GT(std::filesystem::file_size(dir_ / "before.png"), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "taken.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "taken.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "after.png")) << "the script went on";
 }
 
 // A recording that cannot be kept stops play with the reason before any front end is
 // chosen: no window opens (and flashes away), the terminal is not taken, the save is not
-// made. With a display (offscreen here), forced into a window, or with none at all.
+// made, and one already there keeps every byte. With a display (offscreen here), forced
+// into a window, or with none at all.
 TEST_F(Snapshots, PlayRefusesARecordingItCannotKeepBeforeAWindowOpens) {
     const std::string display = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy";
     const std::string none = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    const std::filesystem::path save = dir_ / "save.sqlite3";
+    const std::string earlier = "a save made earlier\n";
     struct Case {
         std::string env, flags, record, expected;
     } cases[] = {
@@ -117,19 +165,23 @@
         {display, "", dir_.string(), "cannot write the recording"},  // a folder
         {none, "", (dir_ / "no/such/folder/bug.scn").string(), "cannot write the recording"},
         {none, "--terminal", (dir_ / "." / "save.sqlite3").string(), "would overwrite the save"},
+        // No window could open either, but the recording is judged first.
+        {none, "--window", (dir_ / "no/such/folder/bug.scn").string(), "cannot write the recording"},
+        {display, "", save_.string(), "would overwrite the save"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env + " " + c.flags + " " + c.record);
-        std::string said;
-        EXPECT_EQ(
-            program(c.env, "play " + c.flags + " --save '" + save.string() + "' --record '" + c.record + "'",
-                    said),
-            2)
-            << said;
-        EXPECT_THAT(said, HasSubstr(c.expected));
-        EXPECT_THAT(said, ::testing::Not(HasSubstr("playing in"))) << "a front end was started";
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
-        EXPECT_FALSE(std::filesystem::exists(save)) << "the save was touched";
+    for (const bool saved : {false, true}) {
+        if (saved) write(save_, earlier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.env + " " + c.flags + " " + c.record + (saved ? " over a save" : " with no save"));
+            const auto before = contents();
+            std::string said;
+            EXPECT_EQ(play(c.env, c.flags, c.record, said), 2) << said;
+            EXPECT_THAT(said, HasSubstr(c.expected));
+            EXPECT_THAT(said, ::testing::Not(HasSubstr("playing in"))) << "a front end was started";
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+            EXPECT_EQ(std::filesystem::exists(save_), saved) << "the save was touched";
+            EXPECT_EQ(contents(), before) << "the folder was changed";
+        }
     }
 }
 
@@ -138,11 +190,7 @@
 TEST_F(Snapshots, ARecordingNeverStartedLeavesNoFile) {
     const std::filesystem::path record = dir_ / "bug.scn";
     std::string said;
-    EXPECT_EQ(program("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                      "play --window --save '" + (dir_ / "save.sqlite3").string() + "' --record '" +
-                          record.string() + "'",
-                      said),
-              2)
+    EXPECT_EQ(play("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--window", record, said), 2)
         << said;
     EXPECT_THAT(said, HasSubstr("cannot play in a window"));
     EXPECT_FALSE(std::filesystem::exists(record)) << said;
